RandomAction can pick a candidate whose target action does not exist, either because a cached target is gone or because its id names no action. That start then runs nothing, even though other candidates could run. The reader taps and nothing happens, and with `unique` a turn of the cycle is lost.

A start should pick among the candidates whose target exists, evenly without `unique` and in shuffled order with it. The last candidate played in a cycle must not open the next one while another can run. When every target exists, or none does, seeded results and `uniqueIndex` must stay as they are.

At present Start chooses first and looks second. It draws or computes `choice` over the whole candidate list, copies that relation, and only then tries to obtain the target. If the cached action has expired, or the project has no action under `actionId`, `target` is null and the function returns. The comment there says so openly: the start ends without running anything. That is reasonable for a single candidate, but wasteful when its neighbours are fine.

Take three candidates without `unique`, where the middle one has an id that names no action. The present draw covers 0 to 2, so a draw of 1 ends in silence, which happens on a third of the starts on average. If I collect the positions with an existing target first, I get 0 and 2. The draw then covers 0 to 1, and a draw of 1 maps to position 2. Every start runs something, and the two live candidates are equally likely.

The simplest alternative is to redraw until a live target comes up. I do not want that: it needs a separate stop condition for the case where no target exists, and it consumes an unpredictable number of values from a generator that other random actions share. One draw over the live positions is even and always costs one draw. I also do not want to delete dead candidates from `randomRelations`, because a target looked up by id may be registered later, and the list is kept between starts. Existence therefore has to be checked on each start, after `BaseAction::Start()`, since the actions fired there may change what exists.

The `unique` branch needs more care than skipping ahead. Suppose the order is A, B, X, where X has no target. Today A and B play, then the start at `uniqueIndex` 2 reshuffles around X and runs nothing. If I merely stepped over X at that point, the cycle would still close on X, and B could land in front and play twice in a row. The end of a cycle must therefore be the last position that can run, not the last position of the list.

Reshuffling around B where it stands, at position 1, is not enough either. The shuffle could move X to position 0 and A to position 2, and B would again be the first live candidate of the next cycle. So I swap the closing candidate into the last position and call `Shuffle` with that position fixed. In the example the list becomes A, X, B, then A and X are shuffled in front of B, and `uniqueIndex` returns to 0. The next start finds A whether it sits at 0 or 1, and B follows later.

Finding the turn is a `std::lower_bound` over the ascending live positions, starting from `uniqueIndex`. If nothing live remains from there on, for example because the remaining targets have disappeared since the previous start, the search wraps to the first live position. A negative index finds the first position by itself, and an index past the end wraps, so the present rule that an outside position starts over carries on. If only one candidate can run, it simply repeats.

When every target exists, the live positions are exactly 0 to `count - 1`. The even draw has the same bounds and the same `int32_t` distribution. In the `unique` branch the closing position is already `count - 1`, so the swap leaves the order alone and the same `Shuffle` call follows. This matters because tests call `RandomAction::Seed` with fixed values such as 1234 and 99, and some of them probably depend on the sequence that follows.

The case where no target exists needs a decision. Returning early would leave the generator and `uniqueIndex` untouched, whereas today such a start consumes a draw or moves the turn on. `uniqueIndex` is a public member and the generator is shared, so I keep today's effect by treating all positions as eligible when none is live. The chosen target is still null, and the existing check still ends the start. A single candidate with a missing target therefore keeps its present behaviour.

The target lookup is now needed both for collecting positions and for the final call, so it belongs in one small helper. It keeps the rule that an expired cached target is not looked up by id. I collect positions rather than owning pointers, so unchosen actions are not kept alive while the chosen one runs. Looking up the chosen relation again is cheap, and no other action runs in between. The relation is still copied before its target runs, and `ActionCycleGuard::Admit()` still stands directly before `InvokeMethod`.

Tests should cover a mixed list in both modes. Without `unique`, many seeded starts should each run a live target and reach all of them. With `unique`, two live candidates and one missing should alternate strictly over several cycles, which catches the reshuffle mistake described above. An expired cached target whose id is still registered should stay unrun. Finally, lists with every target present and lists with none should give the same seeded order and the same `uniqueIndex` values as today.

@@ -1,12 +1,14 @@
 /*
  * Copies the "Random" relations into a list of its own on the first start that finds relations,
  * and keeps that list until Subscribe drops it. Each start then runs the base start, picks a
- * position, by an even draw or as the next in shuffled order, and invokes the chosen target. Every
- * draw comes from the one generator held by the current App.
+ * position whose target exists, by an even draw or as the next in shuffled order, and invokes that
+ * target. Every draw comes from the one generator held by the current App.
  */
 #include "player/actions/RandomAction.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -15,6 +17,30 @@
 #include "player/actions/ActionCycleGuard.h"
 
 namespace ZozuVeradi::Actions {
+
+namespace {
+
+// The action a candidate leads to; null when it does not exist. A cached target that is gone is
+// not looked up by id.
+std::shared_ptr<BaseAction> TargetOf(const Relation& candidate, Project* project) {
+    if (candidate.HasCachedAction()) return candidate.action.lock();
+    return project ? project->GetAction(candidate.actionId) : nullptr;
+}
+
+// The positions whose target exists, ascending. When no target exists, all positions, so that
+// such a start still takes its draw or its turn.
+std::vector<int32_t> PlayablePositions(const std::vector<Relation>& list, Project* project) {
+    std::vector<int32_t> playable;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (TargetOf(list[p], project)) playable.push_back(static_cast<int32_t>(p));
+    if (playable.empty()) {
+        playable.resize(list.size());
+        std::iota(playable.begin(), playable.end(), 0);
+    }
+    return playable;
+}
+
+}  // namespace
 
 std::mt19937& RandomAction::Source() { return Engine::App::RequireCurrent().Get<ActionRandomSource<RandomAction>>().source; }
 
@@ -59,18 +85,25 @@
 
     if (!randomRelations || randomRelations->empty()) return;
     const auto count = static_cast<int32_t>(randomRelations->size());
+    const std::vector<int32_t> playable = PlayablePositions(*randomRelations, project.Get());
     int32_t choice = 0;
     if (!unique) {
-        std::uniform_int_distribution<int32_t> draw(0, count - 1);
-        choice = draw(Source());
+        std::uniform_int_distribution<int32_t> draw(0, static_cast<int32_t>(playable.size()) - 1);
+        choice = playable[static_cast<std::size_t>(draw(Source()))];
     } else {
-        int32_t i = uniqueIndex;
-        // A position outside the list starts over at 0.
-        if (i < 0 || i >= count) i = 0;
-        // The last turn of a cycle reshuffles the others around it. With A, B, C and i = 2, C is
-        // played and stays at 2, so the next cycle opens with A or B. A single candidate simply
-        // repeats.
-        if (count == i + 1) Shuffle(i);
+        // The first playable position from uniqueIndex on. With none left there, or an index
+        // outside the list, the cycle starts over at the first one.
+        auto next = std::lower_bound(playable.begin(), playable.end(), uniqueIndex);
+        if (next == playable.end()) next = playable.begin();
+        int32_t i = *next;
+        // The last playable turn of a cycle goes to the end of the list and the others are
+        // reshuffled in front of it. With A, B, C and C played last, the next cycle opens with A
+        // or B. A single playable candidate simply repeats.
+        if (next + 1 == playable.end()) {
+            std::swap((*randomRelations)[static_cast<std::size_t>(i)], randomRelations->back());
+            i = count - 1;
+            Shuffle(i);
+        }
         choice = i;
         // Moved on before the target runs, so a target that starts this action again gets the next
         // candidate.
@@ -79,11 +112,7 @@
 
     // A copy: the target may start this action again and reshuffle the list.
     const Relation chosen = (*randomRelations)[static_cast<std::size_t>(choice)];
-    std::shared_ptr<BaseAction> target;
-    // A cached target that is gone is not looked up by id; the start then ends without running
-    // anything.
-    if (chosen.HasCachedAction()) target = chosen.action.lock();
-    else if (Project* p = project.Get()) target = p->GetAction(chosen.actionId);
+    const std::shared_ptr<BaseAction> target = TargetOf(chosen, project.Get());
     if (!target) return;
     if (ActionCycleGuard::Admit()) target->InvokeMethod(chosen.inPoint);
 }
